The cases for loading a competition saved by the other program use pointers outside the loading program's own range. A mix-up where the two ranges overlap would therefore go unnoticed. Cover the overlap in both directions, and check that every level survives loading between programs, so players resume where they saved.

The table has two competitions that change programs: 6923 loaded on EGA and 7698 loaded on CGA. The EGA encoding starts at 7092 and the CGA one ends at 7513, so each of these values lies outside the range of the program that loads it. A loader that first asked whether the number falls within its own range, and forgot parity, would still pass both rows. The values that can really be confused are those between 7092 and 7513, where both ranges apply and only parity tells which program saved the game.

I add one row for each direction inside that overlap. The pointer 7093 is odd, so it is CGA entry 93, and on EGA it has to become 7092 + 186 = 7278. Taken as an EGA value by distance alone, it would round down to entry 0. The pointer 7512 is even, so it is EGA entry 210, and on CGA it has to become 6907 + 420 = 7327. Taken as a CGA value, it would come out as entry 302. Today `loaded_level_pointer` goes through `level_entry_of_pointer`, which checks parity, so both rows hold with the program as it stands. What is missing is a check that keeps it so.

Two rows still only sample the ladder, so I also go through every entry with each program as the saver and each as the loader. The expected value is `level_pointer_of_entry` for the loading program. That includes the first and last entries and the case where both programs are the same, in which the pointer must come back unchanged. I keep the literal rows beside this sweep because it takes its expectation from the same helper the loader uses, and a wrong base there could cancel out.

The sweep uses `kCompetition`, since a training record's pointer passes through without being interpreted. I use `ASSERT_EQ` inside the loops so that a broken encoding stops at the first bad pointer instead of printing hundreds of failures. The refusal rows need no change.

@@ -274,6 +274,10 @@
       {"OwnCompetitionOnCga", kCompetition, 6923, kCga, 6923},
       {"CgaCompetitionOnEga", kCompetition, 6923, kEga, 7108},
       {"EgaCompetitionOnCga", kCompetition, 7698, kCga, 7513},
+      // These two lie inside the loading program's own range as well, and only their parity tells
+      // who saved them: 7093 is CGA entry 93 and 7512 is EGA entry 210.
+      {"CgaCompetitionWithinTheEgaRange", kCompetition, 7093, kEga, 7278},
+      {"EgaCompetitionWithinTheCgaRange", kCompetition, 7512, kCga, 7327},
       {"CompetitionWithTheStartUpPointer", kCompetition, 0, kEga, std::nullopt},
       {"CompetitionPastTheLastEntry", kCompetition, 7700, kEga, std::nullopt},
       {"CompetitionBelowBothBases", kCompetition, 6906, kCga, std::nullopt},
@@ -281,6 +285,17 @@
   for (const LoadedPointerCase& c : cases) {
     EXPECT_EQ(play::loaded_level_pointer(c.options, c.pointer, c.program), c.kept) << c.name;
   }
+  // Every level of the ladder, saved by either program and loaded by either: the entry stays the
+  // same and the pointer comes out in the loading program's encoding.
+  for (display::ProgramId saver : {kEga, kCga}) {
+    for (display::ProgramId loader : {kEga, kCga}) {
+      for (int entry = 0; entry < play::kLevelCount; ++entry) {
+        std::uint16_t saved = play::level_pointer_of_entry(entry, saver);
+        std::uint16_t kept = play::level_pointer_of_entry(entry, loader);
+        ASSERT_EQ(play::loaded_level_pointer(kCompetition, saved, loader), kept) << saved;
+      }
+    }
+  }
 }
 
 }  // namespace
